The tests for the RDM engine say nothing about what happens to a request once the calling thread is stopped. The engine promises that it then sends nothing more and answers with the last attempt's failure, or with a failed send if nothing went out. A regression there would hold up shutdown without any test noticing. Please cover a thread stopped before a unicast or broadcast request, stopped after silent or refused attempts, and stopped as a busy or ACK_TIMER reply arrives. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: ACK_TIMER waits for GET and SET, rejected replies, size limits and timing. A stopped thread is not in that list. `SendRequest` documents that once the calling thread is stopped through `platform::Clock` nothing more is sent, and that the answer is the last attempt's failure, or `ErrorSendFailed` when nothing was sent. That promise keeps shutdown short, so I want tests that hold the engine to it.

The cause of the gap is in the fixture. It owns a plain `ScriptedRdmLink link`, which plays back replies, silences and refusals but has no way to stop the thread between two of them. `Send` is a synchronous call, so a test body has no chance to act once the first attempt is under way. Whatever stops the thread has to run inside the call.

The link is the natural place for that, because the engine calls it on the same thread for each attempt. I derive `StoppingRdmLink` from `ScriptedRdmLink`, forward the two calls that make up an exchange, and request the stop as the chosen exchange ends. `ScriptedRdmLink` still compares the request bytes and plays the script, so those checks lose nothing. No other file has to change.

I considered stopping the thread from the feedback object when it receives a warning. That ties the tests to the moment a warning is written, and a busy reply probably writes none. A second thread that calls `request_stop` after a delay is worse, since the test would then depend on scheduling. Stopping from the link is deterministic: the stop always falls between the end of attempt N and whatever the engine does next.

An exchange can end in two ways. A refused request has no reply to collect, so the stop has to come from `SendRdmReadPacket` when the base class returns false. An accepted request ends when `ReceiveRdmPacket` returns, whether with bytes or with silence. I call the base class first in both overrides, so the scripted step is fully consumed before the stop takes effect.

I keep my own `attempts` counter instead of comparing against `link.sent`. The counter goes up on every call to `SendRdmReadPacket`, before the script decides anything, so a refused request certainly counts. Whether a refused request also lands in `sent` is the scripted link's business, and I do not need to depend on it.

The fixture gets a helper, `StopAfter`, which installs a fresh `std::stop_source`, resets the counter and binds the token through `platform::ScopedStopToken`. With 0 it requests the stop at once, which covers a thread that is already stopped when the request begins. The counter is at least 1 whenever the link checks it after a send, so a `stopAfter` of 0 never matches there. Tests that do not call the helper bind no token and run on the thread as before.

The binding lives in a `std::optional`, so it ends with the fixture and cannot leak a stopped token into the next test on the same thread. Calling `StopAfter` twice in one test is also safe. `emplace` destroys the old binding, which puts the previous token back, before it makes the new one. The fresh source matters as well, because a `std::stop_source` that has been stopped cannot be reused.

For the plain retry path I use a table in the style of the neighbouring one, where each row lists its attempts as refused or silent. Take `StoppedAfterARefusal`, a GET to `kFixture` with the list `{false, true}`. With the present fixture the thread cannot be stopped after the second attempt, so the engine would go on to a third request that the script does not expect, since a refused unicast GET is tried five times. With the stopping link `attempts` ends at 2 and the result is `ErrorSendFailed`, the failure of the second attempt and not of the first.

The mirrored row, `{true, false}`, has to give `ErrorNoReply`. Together the two rows tell the last failure from the first, which a row with a single attempt cannot do. The requests of a row carry transaction 0 throughout, so the rows also confirm that these are retries and not new transactions.

The two rows with an empty list cover a thread that is stopped beforehand. The broadcast row is the more interesting one: silence after a broadcast is normally a success with result 0, so an engine that merely skipped its send loop could report 0 for a request that never went out. The row demands `ErrorSendFailed` and zero attempts. It also checks that `replyLength` comes back as 0 rather than as the 64 bytes of room that went in.

Busy and ACK_TIMER replies need their own tests, because there the engine follows up with a new transaction instead of a retry. For busy I script one NACK with `kNackBusy` on transaction 0 and stop as it is read. Without a stop the engine would wait and then send transaction 1. With the stop, `attempts` must stay at 1. The ACK_TIMER test does the same for a GET, which would otherwise be repeated, and for a SET, which would otherwise be followed by a request for its outcome.

In those follow-up tests I assert about the result only that it is not `ResponseAck`. The documented wording speaks of the last attempt's failure, and it does not say plainly whether a busy NACK comes back as the NACK or as an error code. I do not want to fix a detail that the contract leaves open. What matters to a caller is certain either way: a busy GET has no value, and a deferred SET is unconfirmed, so neither may look acknowledged.

I leave two further things unchecked. I make no claim about warning texts or their number after a stop, because nothing documents them. I also do not measure how long the cut-off wait lasts: `SleptMs` counts the time a thread asked for, not the time it spent, and an elapsed-time limit would depend on the time scale and on the machine's load. Counting attempts pins the behaviour without either weakness. The opening comment gains a clause about stopped threads so that its summary stays complete.

@@ -3,7 +3,8 @@
  * byte for byte and plays back a scripted reply, silence or refused send, while RecordingFeedback
  * collects the warnings and errors the engine reports. The tests cover transaction numbering,
  * retry rules for unicast, broadcast and discovery requests, NACK and busy handling, and ACK_TIMER
- * waits for GET and SET. They also cover rejection of mismatched or malformed replies and request
+ * waits for GET and SET, and how a request ends once the calling thread is stopped. They also
+ * cover rejection of mismatched or malformed replies and request
  * size limits. Timing is checked through the link's per-send timestamps and the platform clock's
  * slept total, and the UID, integer and checksum byte helpers are tested on their own at the end.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stop_token>
 
 using namespace rdm;
 using namespace rdmtest;
@@ -25,6 +28,39 @@
 // UID of the fixture most requests go to; Send splits it with UidLow and UidHigh, and the feedback
 // texts print it whole.
 constexpr quint64 kFixture = 0x414201020304ull;
+
+// The scripted link, able to stop the calling thread as a chosen exchange ends: the engine runs
+// synchronously, so a test has no other chance to step in between two attempts.
+class StoppingRdmLink : public ScriptedRdmLink
+{
+public:
+    bool SendRdmReadPacket(const quint8* data, int length, quint16 expected, int timeoutMs) override
+    {
+        ++attempts;
+        const bool accepted = ScriptedRdmLink::SendRdmReadPacket(data, length, expected, timeoutMs);
+        // A refused request has no reply to collect, so its exchange ends here.
+        if (!accepted)
+            StopIfLast();
+        return accepted;
+    }
+    int ReceiveRdmPacket(quint8* buffer, int capacity, quint8* complete, int timeoutMs) override
+    {
+        const int received = ScriptedRdmLink::ReceiveRdmPacket(buffer, capacity, complete, timeoutMs);
+        StopIfLast();
+        return received;
+    }
+
+    std::stop_source stop;
+    int attempts = 0;   // requests handed to the link, refused ones included
+    int stopAfter = 0;  // the attempt that ends with the stop; 0 for none
+
+private:
+    void StopIfLast()
+    {
+        if (attempts == stopAfter)
+            stop.request_stop();
+    }
+};
 
 // Shares one engine, link and feedback log across a test, so transaction numbers count up from 0
 // through every Send in that test.
@@ -61,7 +97,20 @@
         link.sentAtMs.clear();
     }
 
-    ScriptedRdmLink link;
+    // Stops this thread as the exchange of the `attempts`-th request from now ends, or at once
+    // for 0. The binding lasts until the next call or the end of the test.
+    void StopAfter(int attempts)
+    {
+        link.stop = std::stop_source();
+        link.attempts = 0;
+        link.stopAfter = attempts;
+        binding.emplace(link.stop.get_token());
+        if (attempts == 0)
+            link.stop.request_stop();
+    }
+
+    std::optional<platform::ScopedStopToken> binding;
+    StoppingRdmLink link;
     // The engine reaches its link through this callback; here it always yields the fixture's
     // scripted link, whose expectations a test sets up before calling Send.
     RDMProtocol protocol{[this] { return &link; }};
@@ -177,6 +226,43 @@
                       RetryCase{"SilentDiscoveryOnce", kFixture, DiscoveryCommand, false, 1, ErrorNoReply},
                       RetryCase{"RefusedUnicastFiveTimes", kFixture, GetCommand, true, 5, ErrorSendFailed}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// One row per way a request can be cut short by stopping the thread.
+struct StopCase
+{
+    const char* name;
+    quint64 destination;
+    quint8 commandClass;
+    // One entry per attempt before the stop: true when the link refuses it, false for silence.
+    QList<bool> refusals;
+    int result;
+};
+
+class RdmStops : public RdmTransaction, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(RdmStops, NothingMoreIsSentAndTheLastFailureIsTheAnswer)
+{
+    const StopCase& c = GetParam();
+    for (bool refuse : c.refusals) {
+        ScriptedRdmLink::Step& step = link.ExpectRead(Request(c.destination, 0, c.commandClass, PidIdentifyDevice));
+        refuse ? step.Refuse() : step.Silence();
+    }
+    StopAfter(int(c.refusals.size()));
+    EXPECT_EQ(Send(c.destination, c.commandClass, PidIdentifyDevice), c.result);
+    EXPECT_EQ(replyLength, 0);
+    EXPECT_EQ(link.attempts, c.refusals.size());
+}
+
+// A broadcast that never went out is a failure, unlike one that drew no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RdmStops,
+    ::testing::Values(StopCase{"StoppedBeforeAUnicast", kFixture, GetCommand, {}, ErrorSendFailed},
+                      StopCase{"StoppedBeforeABroadcast", BroadcastUid, SetCommand, {}, ErrorSendFailed},
+                      StopCase{"StoppedAfterARefusal", kFixture, GetCommand, {false, true}, ErrorSendFailed},
+                      StopCase{"StoppedAfterASilence", kFixture, GetCommand, {true, false}, ErrorNoReply}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RdmTransaction, NackHandsBackTheReason)
 {
@@ -248,6 +334,16 @@
     // Five silent attempts give five warnings plus the retry-limit warning, while the busy reply
     // adds none: 4 + 1 + 1 = 6.
     EXPECT_EQ(feedback.Texts(FeedbackWarning).size(), 6);
+}
+
+TEST_F(RdmTransaction, BusyIsNotAskedAgainOnceStopped)
+{
+    link.ExpectRead(Request(kFixture, 0, GetCommand, PidLampHours))
+        .Reply(Reply(kFixture, 0, ResponseNackReason, GetCommand, PidLampHours, U16(kNackBusy)));
+    StopAfter(1);
+    // Only an ACK would be wrong: the fixture has given no value.
+    EXPECT_NE(Send(kFixture, GetCommand, PidLampHours), ResponseAck);
+    EXPECT_EQ(link.attempts, 1);
 }
 
 TEST_F(RdmTransaction, EndlessBusyEndsAsThatNack)
@@ -373,6 +469,22 @@
     }
 }
 
+// Neither the repeated GET nor the question for a SET's outcome goes out on a stopped thread,
+// and a SET whose outcome is unknown is not taken for acknowledged.
+TEST_F(RdmTransaction, AckTimerIsNotFollowedUpOnceStopped)
+{
+    for (quint8 commandClass : {GetCommand, SetCommand}) {
+        SCOPED_TRACE(int(commandClass));
+        const quint8 tn = protocol.TransactionNumber();
+        const QByteArray data = commandClass == SetCommand ? U16(9) : QByteArray();
+        link.ExpectRead(Request(kFixture, tn, commandClass, PidDmxStartAddress, data))
+            .Reply(Reply(kFixture, tn, ResponseAckTimer, commandClass, PidDmxStartAddress, U16(1)));
+        StopAfter(1);
+        EXPECT_NE(Send(kFixture, commandClass, PidDmxStartAddress, data), ResponseAck);
+        EXPECT_EQ(link.attempts, 1);
+    }
+}
+
 // A reply to an earlier transaction (an answer that came too late for its own request) is
 // passed over, and the request's own answer taken.
 TEST_F(RdmTransaction, RepliesToEarlierTransactionsArePassedOver)
